When the sound server refuses or does not answer a request, the PulseAudio endpoint often carries on as if it had succeeded. A virtual device that could not be removed is forgotten, one that loads late is orphaned, and a new one may play at the wrong volume or belong to another Castora. A rejected description still costs the earlier device. A sink can stay suspended after the loopback opens, and leftover cleanup runs without knowing the default. These failures should be reported through the existing results, and our devices cleaned up or kept for another attempt, because users otherwise lose sound.

The weak point is what happens between two requests that belong together. Several methods here change the server in steps, and when one step fails they either ignore the result or drop what they would need to put things right. `RemoveVirtualDevice` is the clearest case. It calls `UnloadOwnDevice`, discards the returned bool, and then sets `ownModule_` and `ownSinkIndex_` to `PA_INVALID_INDEX`. If the server refuses the unload or does not answer in time, the null sink still exists, but this object no longer knows its module index and can never unload it.

Take `ownModule_` at 27 and an unload that gets no answer. Under the present lines `ownModule_` becomes invalid, so the next `RemoveVirtualDevice` returns on its first line and module 27 stays loaded. With the new lines `ownModule_` remains 27 as long as the connection is good, and the next call sends the unload again. If the connection has gone, I still forget the device, because the index means nothing on a connection that may later lead to a restarted server.

Keeping the index has a trap. Suppose somebody has already unloaded module 27 by hand. The unload is then refused every time, and a rule of keeping the index after any refusal would hold on to a dead number and block every later device. So I need to tell "no such module" apart from other failures. `pa_context_errno` gives `PA_ERR_NOENTITY` for that case, and a small helper, `UnloadModule`, returns one of three answers: unloaded, no such module, or failed.

The helper reads the error code only after `Await` has returned true and the success flag is false. The library's error code is that of the last failure and is not cleared by a later success, so reading it after a timeout could pick up an old "no such entity" from an unrelated lookup. An unanswered unload therefore counts as failed without looking at the code. I considered asking for the sink again after each failed unload instead, but with a silent server that adds another full answer timeout to each removal.

`UnloadOwnDevice` uses the same helper but stays strict and accepts only an actual unload. The leftover cleanup counts devices with it, and a module that another process removed first should not be counted as removed here. `RemoveVirtualDevice` has a different question, namely whether the device is gone, so it accepts both answers and then lets `AwaitSinkGone` confirm that the sink has disappeared.

`CreateVirtualDevice` has to respect the kept index. It removes the earlier device because both would have the same name. If the removal fails today, it loads a second module anyway, and the lookup by name can then find the old sink. With the new check it returns false while `ownModule_` is still set. The description check also moves to the top. Today a description such as `Castora "TV"` is rejected only after `RemoveVirtualDevice` has run, so the caller gets false and has also lost a working device. With the check first, the same call still gives false, but the earlier device is untouched.

The load itself needs two outcomes where there is now one. If the server answers with an invalid index, nothing was loaded and returning false is right. If `Await` fails, the module may still be loaded, only too late for us, and the present line returns false without noting anything. I ask for the sink by name in that case and, if it is ours, note its module and index and hand it to `RemoveVirtualDevice`. A server that handles requests in order has dealt with the load before it answers this question. I could adopt the late device and report success, but a server that has just missed an answer is a poor start for a capture, so false remains the result.

The word "ours" matters in that lookup. The sink name is built from the process id, and a Castora in another pid namespace can have the same id, so the name alone proves nothing. The owner property carries the full identity and is already part of the module arguments. `FindOwnSink` reuses the existing `OnOwnSinkEntry` callback, which collects the index, module and owner, and compares the owner with `ownIdentity_`. The lookup after a successful load uses it too, so another process's sink is not returned as the new device. In that case our own module is unloaded and the call returns false.

The volume request is the last step of the creation, and its result is ignored even though `ok` is declared for it. The interface promises a device with the volume of the one it is modelled on. If the model stands at 30% and the request is refused, the present lines still set `*id` and return true, while the new sink probably plays at its own default of 100%. Under the new lines the device is removed, `id` stays empty and the result is false. A sudden jump in loudness seems worse to me than a creation that reports its failure.

In the leftover cleanup, the question for the current default is sent and its result is dropped. On a failure `currentDefault` stays empty, no leftover matches it, and the unloading goes ahead. If one of them was the default, the name of the device to restore disappears with it. Returning 0 at that point keeps the leftovers and their notes for a later cleanup. A server that answers but has no default still gives an empty string with `Await` true, so that case goes on as it does now.

`OpenLoopback` suspends and resumes an idle sink to restart its clock, and both requests write to one `ok` that nothing reads. If the suspend works and the resume does not, the method returns true while the sink stays suspended, and nothing that plays into it is heard. `RestartSink` sends the resume up to two times and returns false if neither is confirmed. The loopback is then closed and the caller sees a failed open.

The suspend itself is treated more leniently. An answered refusal means the sink was not suspended by us, so the loopback opens as it does now, only without the fresh clock. A suspend without an answer may still take effect, so I send the resume after it as well. The cost is time: with a silent server the sequence can take three answer timeouts instead of two. That seems acceptable, since every wait still has its limit, and the second attempt is skipped once the connection is no longer good.

Everything fits behind the existing signatures. The new helpers are free functions in the unnamed namespace that take the `PulseConnection`, so the class declaration needs no change. I also considered printing messages to standard error, but that would tell a user about a stuck sink without freeing it, and the callers already act on the bool results.

Tests should pin the states that remain after a failure. A rejected description must leave the first device listed. A device whose module was unloaded from outside must be forgotten, so that the next `CreateVirtualDevice` succeeds. With a server stand-in that can withhold or refuse single answers, I would also check that a failed unload is sent again on the next removal, that a refused volume leaves no sink behind and an empty `id`, and that a resume refused twice makes `OpenLoopback` return false, while a refused suspend does not.

@@ -143,6 +143,57 @@
   // The operation also counts as done when the server answers that there is no such sink, so found
   // has to be checked as well.
   return connection.Await(op) && facts->found;
+}
+
+// Looks up the own device of this process. The name alone does not prove whose it is: a Castora in
+// another pid namespace can have the same process id, and so the same device name. A sink that
+// carries another owner therefore counts as not found.
+bool FindOwnSink(PulseConnection& connection, const std::string& name, const std::string& owner, OwnSink* sink) {
+  if (!connection.Good()) return false;
+  std::vector<OwnSink> sinks;
+  pa_operation* op = pa_context_get_sink_info_by_name(connection.Context(), name.c_str(), OnOwnSinkEntry, &sinks);
+  if (!connection.Await(op) || sinks.empty() || sinks.front().owner != owner) return false;
+  *sink = sinks.front();
+  return true;
+}
+
+enum class UnloadAnswer {
+  Unloaded,
+  NoSuchModule,  // somebody else has unloaded it before
+  Failed,        // refused for another reason, or not answered: the module may still be there
+};
+
+UnloadAnswer UnloadModule(PulseConnection& connection, uint32_t module) {
+  bool ok = false;
+  // Without an answer the error code may stem from an earlier request, so it is not looked at.
+  if (!connection.Await(pa_context_unload_module(connection.Context(), module, OnSuccess, &ok))) {
+    return UnloadAnswer::Failed;
+  }
+  if (ok) return UnloadAnswer::Unloaded;
+  return pa_context_errno(connection.Context()) == PA_ERR_NOENTITY ? UnloadAnswer::NoSuchModule
+                                                                   : UnloadAnswer::Failed;
+}
+
+// Suspends the sink and resumes it. False when it may have been left suspended, in which state
+// nothing that plays into it is heard.
+bool RestartSink(PulseConnection& connection, const std::string& name) {
+  constexpr int kResumeAttempts = 2;
+  bool suspended = false;
+  const bool answered = connection.Await(
+      pa_context_suspend_sink_by_name(connection.Context(), name.c_str(), 1, OnSuccess, &suspended));
+  // A refusal leaves the sink as it was. A request without an answer may still take effect, so it
+  // is followed by the resume as well.
+  if (answered && !suspended) return true;
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    bool resumed = false;
+    if (connection.Await(
+            pa_context_suspend_sink_by_name(connection.Context(), name.c_str(), 0, OnSuccess, &resumed)) &&
+        resumed) {
+      return true;
+    }
+    if (!connection.Good()) return false;
+  }
+  return false;
 }
 
 DeviceVolume VolumeOf(const SinkFacts& facts) {
@@ -248,17 +299,21 @@
 
 bool PulseEndpoint::CreateVirtualDevice(const std::string& description, const std::string& like, std::string* id) {
   id->clear();
+  // The description is our own text; quotes in it would end the module argument early. It is
+  // checked before anything changes on the server, so a bad one leaves the earlier device in place.
+  if (description.find_first_of("'\"\\") != std::string::npos) return false;
   SinkFacts model;
   if (!FindSink(connection_, like, &model)) return false;
   // The name depends on the process id alone, so an earlier device of this process has to go
   // before the new one can take it. The model was looked up first, so a failed lookup leaves the
   // earlier device in place.
   RemoveVirtualDevice();
+  // An earlier device that could not be removed still holds the name, and a lookup by name would
+  // find it instead of the new one. It stays noted for the next attempt.
+  if (ownModule_ != PA_INVALID_INDEX) return false;
   const std::string name = OwnVirtualDeviceName(getpid());
   char map[PA_CHANNEL_MAP_SNPRINT_MAX];
   pa_channel_map_snprint(map, sizeof map, &model.map);
-  // The description is our own text; quotes in it would end the argument early.
-  if (description.find_first_of("'\"\\") != std::string::npos) return false;
   // Its owner and the device it replaces as the default are noted on it, for a cleanup
   // after a crash.
   const std::string owner = std::string(" ") + kOwnerProperty + "=\"" + ownIdentity_ + "\"";
@@ -275,13 +330,26 @@
   uint32_t module = PA_INVALID_INDEX;
   pa_operation* op =
       pa_context_load_module(connection_.Context(), kNullSinkModule, arguments.c_str(), OnModuleIndex, &module);
-  if (!connection_.Await(op) || module == PA_INVALID_INDEX) return false;
+  if (!connection_.Await(op)) {
+    // The module may have been loaded all the same, only too late for the answer. Its index is
+    // unknown then, but the sink tells it, so the device does not stay behind without an owner.
+    OwnSink late;
+    if (FindOwnSink(connection_, name, ownIdentity_, &late) && late.module != PA_INVALID_INDEX) {
+      ownModule_ = late.module;
+      ownSinkIndex_ = late.index;
+      ownDevice_ = name;
+      RemoveVirtualDevice();
+    }
+    return false;
+  }
+  // The server answered that it did not load the module, so there is nothing to remove.
+  if (module == PA_INVALID_INDEX) return false;
   // Noted before the sink is looked up, so that RemoveVirtualDevice can unload the module if the
   // lookup fails. The sink index is still invalid then, and AwaitSinkGone returns at once.
   ownModule_ = module;
   ownDevice_ = name;
-  SinkFacts created;
-  if (!FindSink(connection_, name, &created)) {
+  OwnSink created;
+  if (!FindOwnSink(connection_, name, ownIdentity_, &created)) {
     RemoveVirtualDevice();
     return false;
   }
@@ -291,15 +359,26 @@
   // The model's volume has one value per channel; it fits because the new sink was given the same
   // channel count and map.
   op = pa_context_set_sink_volume_by_name(connection_.Context(), name.c_str(), &model.volume, OnSuccess, &ok);
-  connection_.Await(op);
+  if (!connection_.Await(op) || !ok) {
+    // At its own volume the device could be far louder than what the user had set.
+    RemoveVirtualDevice();
+    return false;
+  }
   *id = name;
   return true;
 }
 
 void PulseEndpoint::RemoveVirtualDevice() {
   if (ownModule_ == PA_INVALID_INDEX) return;
+  if (connection_.Good()) {
+    // A module that somebody else has unloaded is as good as one unloaded here; in both cases the
+    // sink has to be gone too.
+    const bool gone = UnloadModule(connection_, ownModule_) != UnloadAnswer::Failed && AwaitSinkGone(ownSinkIndex_);
+    // The device may still be there. It stays noted, so that the next call tries again; the
+    // destructor makes the last one.
+    if (!gone && connection_.Good()) return;
+  }
   // With the connection gone nothing can be unloaded, and the device is only forgotten here.
-  if (connection_.Good()) UnloadOwnDevice(ownModule_, ownSinkIndex_);
   ownModule_ = PA_INVALID_INDEX;
   ownSinkIndex_ = PA_INVALID_INDEX;
   ownDevice_.clear();
@@ -327,7 +406,9 @@
   // The default goes back first, so streams that follow it leave the leftover for the
   // device they played on before, not for whatever the server picks once it has gone.
   std::string currentDefault;
-  connection_.Await(pa_context_get_server_info(connection_.Context(), OnServerInfo, &currentDefault));
+  // Without an answer one of the leftovers may be the default unnoticed. Unloading it would lose
+  // the name of the device to restore, so they all stay for a later cleanup.
+  if (!connection_.Await(pa_context_get_server_info(connection_.Context(), OnServerInfo, &currentDefault))) return 0;
   const auto defaultLeftover = std::find_if(leftovers.begin(), leftovers.end(),
                                             [&currentDefault](const OwnSink& sink) { return sink.name == currentDefault; });
   if (defaultLeftover != leftovers.end()) {
@@ -346,8 +427,8 @@
 }
 
 bool PulseEndpoint::UnloadOwnDevice(uint32_t module, uint32_t sinkIndex) {
-  bool ok = false;
-  if (!connection_.Await(pa_context_unload_module(connection_.Context(), module, OnSuccess, &ok)) || !ok) return false;
+  // Only a module unloaded here counts; one that was already gone is somebody else's removal.
+  if (UnloadModule(connection_, module) != UnloadAnswer::Unloaded) return false;
   return AwaitSinkGone(sinkIndex);
 }
 
@@ -483,9 +564,11 @@
     // whole (seconds long) buffer of silence ahead; suspending and resuming it restarts its
     // clock at now with the short latency this stream asked for, so sound moved to it is
     // heard at once.
-    bool ok = false;
-    connection_.Await(pa_context_suspend_sink_by_name(connection_.Context(), id.c_str(), 1, OnSuccess, &ok));
-    connection_.Await(pa_context_suspend_sink_by_name(connection_.Context(), id.c_str(), 0, OnSuccess, &ok));
+    if (!RestartSink(connection_, id)) {
+      // A sink that stays suspended plays nothing, so the capture must not pass for a working one.
+      CloseLoopback();
+      return false;
+    }
   }
   format->sampleRate = spec.rate;
   format->channels = spec.channels;
